When `ignore list --ignore-list FILE` cannot read FILE, the error claims it looked in the program folder and the user folder. That is untrue, because a given file has no fallback, and it sends the user to the wrong place. `ignore add` reports a failed write without saying which file it concerns. Both errors should name the file or files where the ignore list may live, in the order they are tried. The read error should also say whether each one is missing, is a folder or cannot be read. The start of both messages and the exit statuses stay as they are.

The fault is in the text that `list` prints when `store.loadIgnoreList()` fails. The message is a fixed string that says the command looked in the program folder and the user folder. It takes no account of how the store was set up, so it says the same thing whether or not the user named a file with `--ignore-list`.

From the storage rules of the program I know that an explicit ignore-list file replaces both default locations and has no fallback. With `--ignore-list` in use, neither folder is looked at, so the message is wrong. A user who mistypes the file name is told about two folders that play no part in the run, and the path that was actually tried does not appear in the message.

The fixed text is doubtful in the default case as well. `StorageLocations::standard()` sets the program folder only for a build tree, because an installed copy never uses its own folder. An installed program therefore probably looks only in the user data folder, yet it still claims to have looked in two places. Adding a second fixed sentence for the explicit case would leave this claim in place.

In `add`, the message for a failed save has a related gap. It says that the ignore list could not be read, locked or replaced and that it is unchanged, but it never says which file that is. The success line further down probably prints the path, but on a failure the path matters more, because the user has to go and look at its permissions or at who holds it.

I take the locations from the store itself. `store.locations().ignoreListCandidates()` returns the candidate files in the order they are tried, and an explicit file should be the only entry when there is one. A message built from that list follows the same rules as the lookup, so the two cannot drift apart. The alternative is to pass `explicitFile` down into `list` and `add` and branch there. That would repeat the rule about explicit files in a second place and would still not help an installed copy.

`store.ignoreListPath()` is the other obvious source, but it does not suit a failure. It is documented as the file that the last load or save used, and it is empty when there was none. After a failed load it therefore has nothing useful to offer, and after a failed save I would be relying on what the store leaves in it. The candidates are known in both cases.

The two messages share the loop and differ only in what they say about each file. `listFilesText` takes the separator and a describing function. For the read error that function is `unreadableText`, which gives the quoted path and a reason. For the write error it is `quotedPath`, because that message already lists the possible reasons and the file's status alone cannot tell a locked file from one that could not be replaced.

`unreadableText` asks `std::filesystem::status` for the file type, using the overload that takes an `std::error_code`, so a file system error in the middle of reporting a failure does not throw. A type of `not_found` gives "does not exist" and a type of `directory` gives "is a folder". Anything else, including a status that cannot be determined, gives "cannot be read", which matches what the failed load has already shown. The status is taken after the load, so a file created in between could be described as unreadable. That is harmless, since the text is only a diagnosis.

Take `ignore list --ignore-list /tmp/my.list` where no such file exists. Today the message is "no ignore list can be read (looked in the program folder and the user folder)". It becomes "no ignore list can be read ('/tmp/my.list' does not exist)". If `/tmp/my.list` is a directory and the load fails, the part in parentheses reads "'/tmp/my.list' is a folder". With two default candidates that are both missing, both paths appear, separated by a comma, each with its own reason.

For the write side, take `ignore add a.mp3 b.mp3 --ignore-list /etc/shared.list` run by a user who may not write there. Today the message ends with "it is unchanged". It then goes on with "(location: '/etc/shared.list')", and two candidates are joined with "or". The wording says location rather than tried, because I do not want to claim that the save attempted every candidate. If there are no candidates at all, which could happen without a home folder, both messages say that no folder is known for the list. Whether the candidate list leaves out an empty program folder still has to be checked, although it probably does.

The paths go through `displayPath`, like the path in the warning about text that is not a pair, so control characters in a file name are shown escaped. The comment above the load in `add` also needs mending. It says that a list that cannot be read yet is created by the save, but the store never replaces a file it cannot read. Only a missing list can be created, and an unreadable one ends in the write error. The header comment should also state that failures name the files.

A test should run `list` with an explicit file that does not exist. It should check for exit status `kExitFailure`, for the path in the error output and for the absence of the words "program folder". A second case should pass a directory and expect "is a folder". A third should make the save fail for an explicit file and check that the error names it. The opening words of both messages keep their wording, so a check that matches only on those should still hold.

@@ -3,7 +3,8 @@
  * The arguments are read first. A TrackStore is then pointed at the standard storage locations, or
  * at the file given with --ignore-list, and either list() or add() runs on it. Both report damaged
  * list text on stderr but still work with the complete pairs. Malformed arguments exit with
- * kExitUsage, and a list that cannot be read or written exits with kExitFailure.
+ * kExitUsage, and a list that cannot be read or written exits with kExitFailure after an error that
+ * names the files it may live in: the one given with --ignore-list, or else the standard ones.
  */
 #include "cli/Commands.h"
 #include "cli/OutputText.h"
@@ -13,7 +14,12 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Text.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tonemirror::cli {
 
@@ -21,11 +27,47 @@
 
 constexpr const char* kUsage = "usage: tonemirror-cli ignore list|add PATH1 PATH2 [--ignore-list FILE]";
 
+std::string quotedPath(const std::filesystem::path& file) {
+    return "'" + displayPath(file.native()) + "'";
+}
+
+// The quoted path of a list file that did not load, and what is wrong with it. The status is asked
+// for without throwing; a file whose status cannot be told counts as one that cannot be read.
+std::string unreadableText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return quotedPath(file) + " does not exist";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return quotedPath(file) + " is a folder";
+    }
+    return quotedPath(file) + " cannot be read";
+}
+
+// The files the ignore list may live in, in the order they are tried, each in the words of
+// `describe`. They come from the store's own locations, so a file given with --ignore-list is named
+// alone and the standard folders are named only when they are really used.
+template <class Describe>
+std::string listFilesText(const engine::TrackStore& store, std::string_view separator, Describe describe) {
+    std::string text;
+    for (const auto& candidate : store.locations().ignoreListCandidates()) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += describe(candidate.file);
+    }
+    if (text.empty()) {
+        return "no folder is known for it";
+    }
+    return text;
+}
+
 // A failed load stops here before anything is printed. A list that loads but is not clean still
 // prints its complete pairs, after a warning.
 int list(engine::TrackStore& store) {
     if (failed(store.loadIgnoreList())) {
-        printError("no ignore list can be read (looked in the program folder and the user folder)");
+        printError("no ignore list can be read (" + listFilesText(store, ", ", unreadableText) + ")");
         return kExitFailure;
     }
     if (!store.ignoreListClean()) {
@@ -55,14 +97,18 @@
         printError("a path holding a double quote cannot be stored in the ignore list");
         return kExitFailure;
     }
-    // A list that cannot be read yet is created by the save below.
+    // A list that does not exist yet is created by the save below. One that exists but cannot be
+    // read is never replaced: the save then fails, and its error names the file.
     (void)store.loadIgnoreList();
     // The result only chooses between "already ignored" and "ignored"; the save runs in both
     // cases.
     const HResult added = store.ignorePair(first, second);
     if (failed(store.saveIgnoreList())) {
-        printError(
-            "cannot write the ignore list (it could not be read, locked or replaced); it is unchanged");
+        // The reasons stay general here: the file's status does not tell a locked file from one that
+        // could not be replaced.
+        printError("cannot write the ignore list (it could not be read, locked or replaced); it is "
+                   "unchanged (location: " +
+                   listFilesText(store, " or ", quotedPath) + ")");
         return kExitFailure;
     }
     // A non-empty kept-aside path after the save means the old file held damaged text and was set
